A header described by a schema can carry an `example` or named `examples`, but validation never looks at them. A header with an integer schema and the example "abc" passes, and so does one that sets both fields, although a media type with the same mistakes is rejected. Header examples should be validated against the header's schema under the rules media types follow, including the rule that the two fields exclude each other and the option that turns example validation off. Errors should say that a header is at fault. Results for media types must stay the same.

`Header::Validate` stops too early for a header that has a schema. Inside the `p.Schema` block it calls `p.Schema->Validate(ctx)`, wraps a failure as "header schema is invalid", and does nothing more. A header keeps its data in a `Parameter`, which has both an `Example` and an `Examples` member, so a document can fill either one and the values are never compared with anything. The media type code does this work in its own body, where the header code cannot reach it.

Take a header whose schema is of type integer and whose `Example` is the string "abc". Today the schema is well formed, the block ends and the wrong value goes unnoticed. With the new lines, the value goes to `validateExampleValue`, and the result is an error that starts with "header example is invalid: invalid example: " and ends with the text of the mismatch. If the same header has `Example` set to 5 and also a non-nil `Examples` map, it passes today, whereas it then gives "header example and examples are mutually exclusive".

The loop over named examples has details that I don't want to write twice. A null entry is tolerated, the example object is validated before its value, and the value is only compared when `Value` is set. A second copy inside the header code would soon drift from the first. I therefore move the value checks out of `MediaType::Validate` into a local helper, `CheckExampleValues`, which takes the context, the single example, the named examples and the schema. Both validators call it.

The exclusivity test stays outside the helper. In a media type it runs before the disabled flag is consulted, so the clash is reported even when example validation is off, and its text is "example and examples are mutually exclusive". The header gets its own test in the same position, with a text that names the header. Putting this rule into the helper would force both callers to share one message, or would need an extra parameter just for the wording.

The helper reads `examplesValidationDisabled` itself and returns no error when it is set, so neither caller has to remember the option. One consequence is that the caller dereferences `Value` of the schema wrapper before the option is looked at. That is safe because both callers run the schema's `Validate` first and return on failure, and an unresolved reference is reported there. I keep that requirement in a comment at the media type's call, since the order of those two calls matters.

For media types, the messages and the order of checks are unchanged. The single example still comes first with "invalid example: %w", and then the named ones follow with "example %s: %w". `Examples` iterates in key order, so the first failing name is the same on every run. The header wraps whichever error comes back with `%w`, so the cause can still be tested through the added prefix.

The response code already passes its response-mode context to its headers as well as its content, so a header example there is judged as response data without further work. I extend the comment at that point, because the mode now matters for a header's own examples. A header validated without an enclosing response keeps whatever context its caller passes. In that case probably neither the request nor the response flag is set, and I still want to check how `validateExampleValue` behaves then.

The visible consequence is that documents with wrong header examples, which pass today, start to fail, and that is the purpose of the work. Callers who don't want this can turn example validation off, although a header that sets both fields is still refused. Tests should pin down a matching and a mismatching single example, a mismatching named example whose name appears in the message, a null named entry that passes, and both fields set with the option on and off. The mismatch cases should also run with example validation disabled and pass, and one media type case should confirm that its messages have no header prefix.

@@ -28,6 +28,27 @@
   });
 }
 
+// Matches the single example and the named ones against schema, which the caller has validated
+// before. When example validation is off, nothing is checked.
+base::Error CheckExampleValues(const base::Context& ctx, const reflect::Dynamic& example,
+                               const Examples& examples, const Schema& schema) {
+  if (getValidationOptions(ctx).examplesValidationDisabled) return {};
+  if (!example.IsNil()) {
+    if (auto err = validateExampleValue(ctx, example, schema)) {
+      return base::Errorf("invalid example: %w", err);
+    }
+  }
+  for (const auto& [name, ex] : examples) {
+    // A null entry gives no error. Otherwise the example object is checked first, and its value is
+    // matched against the schema only when that passes and Value is set. Either error gets the
+    // example's name as a prefix.
+    base::Error err = ex ? ex->Validate(ctx) : base::Error();
+    if (!err && ex && ex->Value) err = validateExampleValue(ctx, ex->Value->Value, schema);
+    if (err) return base::Errorf("example %s: %w", name, err);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Error RequestBody::Validate(const base::Context& c, const ValidationOptionList& opts) const {
@@ -55,7 +76,8 @@
   base::Context outer = WithValidationOptions(c, opts);
   // Description is tested for presence, so "description":"" passes while a missing one fails.
   if (!Description) return base::New("a short description of the response is required");
-  // The mode is set once here, so that the headers and links get it as well as the content.
+  // The mode is set once here, so that the headers, whose examples are response data too, and the
+  // links get it as well as the content.
   base::Context ctx = InExampleMode(outer, false);
   if (!Content.IsNil()) {
     if (auto err = Content.Validate(ctx)) return err;
@@ -93,24 +115,9 @@
     if (!Example.IsNil() && !Examples.IsNil()) {
       return base::New("example and examples are mutually exclusive");
     }
-    if (!getValidationOptions(ctx).examplesValidationDisabled) {
-      // Schema->Validate has to run before this line: it reports an unresolved reference, for
-      // which Value would have nothing to dereference.
-      const openapi3::Schema& schema = *Schema->Value;
-      if (!Example.IsNil()) {
-        if (auto err = validateExampleValue(ctx, Example, schema)) {
-          return base::Errorf("invalid example: %w", err);
-        }
-      }
-      for (const auto& [name, ex] : Examples) {
-        // A null entry gives no error. Otherwise the example object is checked first, and its
-        // value is matched against the schema only when that passes and Value is set. Either error
-        // gets the example's name as a prefix.
-        base::Error err = ex ? ex->Validate(ctx) : base::Error();
-        if (!err && ex && ex->Value) err = validateExampleValue(ctx, ex->Value->Value, schema);
-        if (err) return base::Errorf("example %s: %w", name, err);
-      }
-    }
+    // Schema->Validate has to run before this line: it reports an unresolved reference, for
+    // which Value would have nothing to dereference.
+    if (auto err = CheckExampleValues(ctx, Example, Examples, *Schema->Value)) return err;
   }
   return validateExtensions(ctx, Extensions);
 }
@@ -171,6 +178,13 @@
   if (p.Schema) {
     if (auto err = p.Schema->Validate(ctx))
       return base::Errorf("header schema is invalid: %w", err);
+    // As in a media type, the clash is reported even with example validation off.
+    if (!p.Example.IsNil() && !p.Examples.IsNil()) {
+      return base::New("header example and examples are mutually exclusive");
+    }
+    if (auto err = CheckExampleValues(ctx, p.Example, p.Examples, *p.Schema->Value)) {
+      return base::Errorf("header example is invalid: %w", err);
+    }
   }
   // When a schema is set, the content is known to be empty by now, so this matters only for a
   // header described by content. More than one entry is refused before any of them is validated.
